KeycapButton assumes that it always has a glyph and a label, and that it is as wide as its size hint. When either text is empty, the space between the two is still reserved, so the remaining text sits off-centre on a key that is too wide. When the button is narrower than its hint, the label is cut off mid-letter, and nothing tells the user that text is missing. A key with only one text should be evenly padded and ask for no spare width. A label line that does not fit should visibly end as shortened. Keys that already fit should look the same.

The layout rests on two assumptions that nothing enforces. sizeHint always adds contentSpacing between the advance of glyph_ and the advance of text(), and paintEvent always starts the label at the glyph's advance plus contentSpacing. That is right when both texts exist and the widget is at least as wide as the hint. The constructor accepts any QString for either text, though, and a widget can be resized by hand, so both assumptions can fail without any sign of it.

The empty glyph is the simplest case. Take a label 50 wide and no glyph. sizeHint gives 0 + 9 + 50 + 36 = 95, and at that width the label begins at 18 + 0 + 9 = 27, which leaves 27 on its left and 18 on its right. An empty label mirrors this: with a glyph 12 wide the hint is 12 + 9 + 0 + 36 = 57, and the glyph has 18 on its left but 27 on its right. In both cases 9 units separate a text from nothing.

The narrow key is the more harmful case. With the glyph at 12 and the label at 50 the hint is 107. If the button is only 90 wide, the content box is 54 wide and the label's box is 54 - 21 = 33. drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so the label stops wherever 33 falls, probably in the middle of a letter. What remains can read like a complete but different word, and the user has no hint that anything is missing.

Layouts probably do not cause this often, because minimumSizeHint returns sizeHint. An explicit fixed or maximum width can, however, and so can a longer setText on a button that no layout manages, because such a button keeps its old size. The button cannot refuse those sizes, so the sensible handling is to draw something honest at the width it has.

For the gap, I want one helper that says where the label starts relative to the content box, and I want both sizeHint and paintEvent to call it. It returns the glyph's advance, plus contentSpacing only when both strings are non-empty. I could repeat the same condition in the two functions, but then the measured width and the painted position could drift apart, and their agreement is exactly what makes the text fit. With the helper, the label without a glyph gives 50 + 36 = 86 and begins at 18, and the glyph without a label gives 12 + 36 = 48. If both are empty, the hint is just the padding, 36 instead of 45.

For the narrow key, QFontMetricsF::elidedText with Qt::ElideRight already does what is needed. It is measured with labelFont(), the same font that paints the label and the one that sizeHint uses. In the 90-wide example the room is still 33, but the label now becomes as many leading letters as fit before an ellipsis. If the ellipsis takes 14, that leaves 19 for letters. I prefer this to shrinking the font, which would make neighbouring keys look inconsistent, and to eating into paddingX, which only postpones the cut.

Line breaks need some care. The present drawText call has no Qt::TextSingleLine flag, so a label containing a newline is painted on two lines, and each line may fit even though the whole string measured as one run does not. Eliding the whole string would shorten labels that are displayed properly today. I therefore split at the newline, elide each line against the same room, and join the lines again. A label without a newline is simply one line in that loop.

A key that fits must not change, and the arithmetic supports that. sizeHint rounds the total up with std::ceil, so at the hinted width the label's box is at least as wide as the label's own advance, and elidedText returns a string that fits as it is. For 12 and 50 the hint remains 107 by 43, the label still begins at 39, and its box is 107 - 36 - 21 = 50. The alignment flags, pen and fonts also stay the same.

At the extreme, the room can be smaller than the ellipsis itself. At a width of 60 the example leaves 60 - 36 - 21 = 3 for the label, where today a sliver of its first letter appears. elidedText gives an empty string there, so the glyph stands alone, which is cleaner than a sliver. A line of a single character is not elided by Qt, so it goes on being clipped by drawText as it is now. A glyph wider than the content box is clipped as before as well, because a symbol has no meaningful shortened form.

Only the painted string is shortened. text() keeps the full label, so code that reads it is unaffected, and assistive technology probably still gets the whole label through QAbstractButton. I do not set a tooltip while painting, because that would overwrite one chosen by the owner and would change widget state from inside a paint event.

Tests should pin the hint as relations between widths, since real advances depend on the font. With an empty glyph or an empty label, sizeHint().width() should equal the rounded-up advance of the other text plus 36, and with both present it should still include the 9. For painting, a render at the hinted width should match today's, and a long label at a reduced width should match a button of that same width whose text is already the elided string. A two-line label whose lines each fit should render in full.

@@ -1,7 +1,9 @@
 /*
  * Draws a push button as a raised key with a glyph and a label, leaving clicks and the label's
  * text to QAbstractButton. sizeHint and paintEvent share the same fonts and spacing constants, so
- * the text fits the width asked for. The cursor follows the enabled state.
+ * the text fits the width asked for. A key that gets less width than that shortens its label with
+ * an ellipsis, and a key without a glyph or without a label leaves no gap for the missing one.
+ * The cursor follows the enabled state.
  */
 #include "OrvaneApp/Design/KeycapButton.hpp"
 
@@ -12,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 
 namespace orvane::design {
@@ -19,6 +22,7 @@
 
 constexpr double keyHeight = 40;
 constexpr double paddingX = 18;
+// Between the glyph and the label, when the key has both.
 constexpr double contentSpacing = 9;
 constexpr double radius = 13;
 // Room under the key for its slab.
@@ -31,6 +35,28 @@
     return uiFont(14, QFont::DemiBold);
 }
 
+// How far the label starts from the left edge of the content. The spacing only separates two
+// texts: if either is empty, it would push the other one off-centre.
+double labelStart(const QString& glyph, const QString& label) {
+    const double glyphWidth = QFontMetricsF(glyphFont()).horizontalAdvance(glyph);
+    if (glyph.isEmpty() || label.isEmpty()) {
+        return glyphWidth;
+    }
+    return glyphWidth + contentSpacing;
+}
+
+// The label as it is drawn in `room`: a line that is too wide ends in an ellipsis, and is left
+// out when not even the ellipsis fits. Lines are fitted one by one, because drawText breaks the
+// label at its newlines and a short line needs no cut.
+QString fittedLabel(const QString& label, double room) {
+    const QFontMetricsF metrics(labelFont());
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 KeycapButton::KeycapButton(QString glyph, const QString& label, QWidget* parent)
@@ -41,10 +67,10 @@
     updateCursor();
 }
 
-// A glyph 12 wide and a label 50 wide give 12 + 9 + 50 + 36 = 107 by 43. Rounding up keeps a
-// fractional width from cutting the label.
+// A glyph 12 wide and a label 50 wide give 12 + 9 + 50 + 36 = 107 by 43; the same label without a
+// glyph gives 50 + 36 = 86. Rounding up keeps a fractional width from shortening the label.
 QSize KeycapButton::sizeHint() const {
-    const double content = QFontMetricsF(glyphFont()).horizontalAdvance(glyph_) + contentSpacing +
+    const double content = labelStart(glyph_, text()) +
                            QFontMetricsF(labelFont()).horizontalAdvance(text());
     return QSizeF(std::ceil(content + 2 * paddingX), keyHeight + slabRoom).toSize();
 }
@@ -93,16 +119,18 @@
     painter.strokePath(rim, QPen(withOpacity(Qt::white, 0.35), 0.8));
 
     const QColor onSignal = Theme::onSignal.resolve(*this);
-    const QFontMetricsF glyphMetrics(glyphFont());
     painter.setPen(onSignal);
     painter.setFont(glyphFont());
-    // Both texts start from this box: with a glyph 12 wide, the label begins at 18 + 12 + 9 = 39.
+    // Both texts start from this box: with a glyph 12 wide, the label begins at 18 + 12 + 9 = 39,
+    // and without a glyph at 18.
     const QRectF content = key.adjusted(paddingX, 0, -paddingX, 0);
     painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, glyph_);
+    // At the width of sizeHint the label fits whole. The owner may have set a smaller one, and
+    // drawText alone would then cut through a letter.
+    const QRectF labelBox = content.adjusted(labelStart(glyph_, text()), 0, 0, 0);
     painter.setFont(labelFont());
-    painter.drawText(
-        content.adjusted(glyphMetrics.horizontalAdvance(glyph_) + contentSpacing, 0, 0, 0),
-        Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedLabel(text(), labelBox.width()));
 }
 
 } // namespace orvane::design
